In the file, Setting, download and help menus, most items are created in one place and connected to their action further down, tied together only by a local variable or a table of dialog names. To learn what an item does, a reader has to match two distant lines, and an item that is added without its connection still shows up but does nothing. Please have the items that act state their action where they are created, with error guarding as now. Object names, captions, item order, shortcuts, enabled states and the dialogs opened must stay the same.

The menu builders work in two passes. `buildFileMenu` first creates its items with `addItem`, which returns a bare `QAction*`, and then, after the shortcuts, connects nine of them one by one with `connectGuarded`. The Setting menu does the same over a longer distance, with the resize submenu in between. The firmware and Information items in `buildHelpMenus` follow the pattern on a smaller scale.

The cause is that `addItem` knows only a name and a caption. Whatever an item does has to be attached by a second statement, so each builder needs something that carries the action from one pass to the other. That is why locals such as `textLogo`, `openPrinterFile`, `resolution`, `editor` and `information` exist: each is assigned once and used once, purely as a link between the passes.

The weakness is more than length. Two items, "Store In Printer" and the Setting menu's "Exit", deliberately do nothing, and comments say so. An item whose connection was forgotten would look much the same in the creation pass, because nothing there tells an inert item from one that is connected later. If creation and action stand in one statement, a plain `addItem` call in these menus marks an item that is inert.

I therefore want a small helper, `addGuardedItem`, that takes the name and caption plus a receiver and an action, creates the item through `addItem`, and connects its `triggered` signal with `connectGuarded`. It returns the action, so that callers can still keep it in a member, give it a shortcut or disable it. Building on `addItem` keeps the rule about separate object names and captions in one function.

Six of the items only open a dialog by name: four in the Setting menu, plus the firmware and Information items. Today the four go through the `openers` table and the other two have a lambda each, so the same behaviour is written in two ways. A second helper, `addDialogItem`, takes the `MainWindowLinks` and the dialog's name and builds on `addGuardedItem`. The table then has no purpose, because each row moves into the statement that creates its item.

Qt's own `QMenu::addAction` overloads that take a receiver and a slot would be shorter still, but they make a plain connection. An exception from, say, `openPrinterFile` would then travel into Qt's code instead of ending in the error report. The guard matters more than the saved helper. I also considered extending the `openers` idea to one table for every item, but the actions are member functions of different panels, handlers of the window and lambdas, so such a table would need type erasure and would be harder to read than direct calls.

The helpers belong in the unnamed namespace beside `addItem`. A private member function would need a declaration in the class, and neither helper needs anything from the window beyond what it is passed. `addGuardedItem` has to be a template, because `connectGuarded` has one overload for a callable and another for a member function of the receiver. Keeping the receiver's exact type lets a call with `library_` and `&LibraryPanel::addImage` select the member-function overload, as the direct call does now. Private handlers such as `viewStore` remain usable too, since their address is taken inside a member function of `MainWindow`.

Take the item named `SetCommunicationPort1`. At present it is created with the caption "Communication Port Setting", stored in `portSettingsItem_`, and paired with "PortForm" in the table; the loop then connects it, and a click calls `links_.openDialog("PortForm")` inside the guard. With the new lines a single `addDialogItem` call carries the name, the caption and "PortForm", and stores the same member. A click calls `openDialog("PortForm")` on the same links object, and an exception thrown there is still caught and reported by the guard.

The second example is `PasteImage1`. Today its local `paste` receives Ctrl+V and is later connected to `LibraryPanel::pasteImage`. Afterwards the item comes out of `addGuardedItem` already connected, and the local stays because the shortcut is still set on it below. The shortcut now arrives after the connection instead of before it, which makes no difference: the builder finishes before the person can trigger anything. The `checked` argument that `triggered` carries is also handled as before, because `connectGuarded` calls an action without arguments when the action takes none.

Connecting at creation does need the receivers to exist by then. The file menu already passes `library_`, `preview_` and `storePrint_` as receivers within the same function, so they must be valid when it runs, and moving the use a few lines earlier inside that function does not change this requirement. The Setting menu needs only `parts_` and `links_`, which its present code already uses.

One detail does differ internally. The dialog items now use their menu as the connection's context instead of the window. The menu owns the action that sends the signal, so the connection cannot outlive either of them, and the lambda holds a pointer to the links object instead of reaching it through the window. That object is the same one and is needed for just as long, so I see no new lifetime risk.

The print method items need care, because the driver item is connected although it is disabled. I keep both facts: it is created with its `choose` action for `Method::Driver`, and `setEnabled(false)` is called on the result. The comment that it is never enabled stays with it, and the comment about the model's changed signal moves up to the two method items. For these two and for "Restore default Setting" the lambdas go through `parts_`, so no model pointer has to be declared before the first item that needs it.

I limit this to the four menus where the split stands out. The Edit and View menus probably need most of their actions as locals anyway, for captions that follow the undo stack and for several shortcuts, so the gain there would be smaller. Menu order depends only on the order of the creating calls and the separators, and I leave that sequence as it is, so the misspelt "Check vetical Alignment" and the odd object names also keep their places and spelling.

A test should build the window with a `MainWindowLinks` that records the names it receives, find each dialog item by object name, trigger it and compare: `SetResolution1` gives "ResolutionForm", `SetImageEditer1` gives "ImageEditorForm", `CheckveticalAlignment1` gives "verticalForm" under the direct method, `firmwaredownload1` gives "DownloadForm" and `PrinterInfo1` gives "helpForm". It should also check that `WindowPrintDriver1` and `StoreInPrinter1` start disabled, that the file menu's captions keep their order, and that an `openDialog` that throws ends in `showError`, assuming the error report goes through the installed dialogs, rather than escaping from the trigger. These checks hold for the present code as well, which is what this refactoring needs from them.

@@ -61,6 +61,23 @@
     return action;
 }
 
+// Adds a menu action that runs a handler of the receiver, or a lambda, inside the error guard.
+// An item added by plain addItem does nothing until it is connected.
+template <class Receiver, class Action>
+QAction* addGuardedItem(QMenu* menu, const char* name, const QString& caption, Receiver* receiver,
+                        Action action) {
+    QAction* item = addItem(menu, name, caption);
+    connectGuarded(item, &QAction::triggered, receiver, action);
+    return item;
+}
+
+// Adds a menu action that only opens one of the session's dialogs, by the dialog's name.
+QAction* addDialogItem(QMenu* menu, const char* name, const QString& caption,
+                       MainWindowLinks& links, const char* dialog) {
+    return addGuardedItem(menu, name, caption, menu,
+                          [links = &links, dialog] { links->openDialog(dialog); });
+}
+
 // The submenu takes the name and its menu action takes the name plus "_item", so "exit1" yields
 // "exit1" and "exit1_item" as two distinct objects.
 QMenu* addMenu(QMenu* menu, const char* name, const QString& caption) {
@@ -180,22 +197,28 @@
 void MainWindow::buildFileMenu() {
     QMenu* file = menuBar()->addMenu("file");
     file->setObjectName("file1");
-    QAction* open = addItem(file, "open1", "open");
-    QAction* paste = addItem(file, "PasteImage1", "Paste Image");
-    QAction* textLogo = addItem(file, "NewTextLogo1", QString::fromUtf8("New Text Logo\u2026"));
-    saveItem_ = addItem(file, "save1", "save");
+    // Open, paste and text-logo items forward to the library panel, and save forwards to the
+    // preview panel.
+    QAction* open = addGuardedItem(file, "open1", "open", library_, &LibraryPanel::addImage);
+    QAction* paste = addGuardedItem(file, "PasteImage1", "Paste Image", library_,
+                                    &LibraryPanel::pasteImage);
+    addGuardedItem(file, "NewTextLogo1", QString::fromUtf8("New Text Logo\u2026"), library_,
+                   &LibraryPanel::newTextLogo);
+    saveItem_ = addGuardedItem(file, "save1", "save", preview_, &PreviewPanel::saveImage);
     file->addSeparator();
-    QAction* openPrinterFile =
-        addItem(file, "OpenPrinterFile1", QString::fromUtf8("Open Printer File\u2026"));
-    QAction* printerView = addItem(file, "PrinterView1", "Printer View");
+    addGuardedItem(file, "OpenPrinterFile1", QString::fromUtf8("Open Printer File\u2026"), this,
+                   &MainWindow::openPrinterFile);
+    addGuardedItem(file, "PrinterView1", "Printer View", this, &MainWindow::viewStore);
     file->addSeparator();
     printSubmenu_ = addMenu(file, "exit1", " print..");
-    printItem_ = addItem(printSubmenu_, "PrintOnPrinter1", "Print On Printer");
-    printToFileItem_ = addItem(printSubmenu_, "PrintToFile1", "Print To File");
+    printItem_ = addGuardedItem(printSubmenu_, "PrintOnPrinter1", "Print On Printer", storePrint_,
+                                &StorePrintPanel::print);
+    printToFileItem_ = addGuardedItem(printSubmenu_, "PrintToFile1", "Print To File", storePrint_,
+                                      &StorePrintPanel::storeToFile);
     // Offered by the design, never enabled, and doing nothing.
     addItem(printSubmenu_, "StoreInPrinter1", "Store In Printer")->setEnabled(false);
     file->addSeparator();
-    exitItem_ = addItem(file, "exit2", "exit");
+    exitItem_ = addGuardedItem(file, "exit2", "exit", this, &MainWindow::exitProgram);
     // These start disabled until a picture is loaded; enablePictureCommands turns them on, and
     // nothing in this window turns them off again.
     for (QAction* item : {saveItem_, printItem_, printToFileItem_})
@@ -206,19 +229,6 @@
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     saveItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     exitItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    // Open, paste and text-logo items forward to the library panel, and save forwards to the
-    // preview panel.
-    connectGuarded(open, &QAction::triggered, library_, &LibraryPanel::addImage);
-    connectGuarded(paste, &QAction::triggered, library_, &LibraryPanel::pasteImage);
-    connectGuarded(textLogo, &QAction::triggered, library_, &LibraryPanel::newTextLogo);
-    connectGuarded(saveItem_, &QAction::triggered, preview_, &PreviewPanel::saveImage);
-    connectGuarded(openPrinterFile, &QAction::triggered, this, &MainWindow::openPrinterFile);
-    connectGuarded(printerView, &QAction::triggered, this, &MainWindow::viewStore);
-    connectGuarded(printItem_, &QAction::triggered, storePrint_, &StorePrintPanel::print);
-    connectGuarded(printToFileItem_, &QAction::triggered, storePrint_,
-                   &StorePrintPanel::storeToFile);
-    connectGuarded(exitItem_, &QAction::triggered, this, &MainWindow::exitProgram);
 }
 
 void MainWindow::buildEditMenu() {
@@ -286,18 +296,25 @@
 void MainWindow::buildSettingMenu() {
     QMenu* setting = menuBar()->addMenu("Setting");
     setting->setObjectName("help1");
-    QAction* resolution = addItem(setting, "SetResolution1", "Resolution Setting");
-    portSettingsItem_ = addItem(setting, "SetCommunicationPort1", "Communication Port Setting");
-    QAction* editor = addItem(setting, "SetImageEditer1", "Default Image Editor");
+    addDialogItem(setting, "SetResolution1", "Resolution Setting", links_, "ResolutionForm");
+    portSettingsItem_ = addDialogItem(setting, "SetCommunicationPort1",
+                                      "Communication Port Setting", links_, "PortForm");
+    addDialogItem(setting, "SetImageEditer1", "Default Image Editor", links_, "ImageEditorForm");
     QMenu* method = addMenu(setting, "SetPrintmethod1", "Print method Setting");
-    QAction* direct = addItem(method, "directtoport1", "direct to port");
+    // Choosing a method changes the model, whose changed signal then calls showPrintMethod to
+    // update the port and alignment items.
+    addGuardedItem(method, "directtoport1", "direct to port", this,
+                   [this] { parts_.printMethod.choose(PrintMethodModel::Method::Direct); });
     // Never enabled: a stored "DriverPrinter" check state is the way to this method.
-    QAction* driver = addItem(method, "WindowPrintDriver1", "Window Print Driver");
-    driver->setEnabled(false);
+    addGuardedItem(method, "WindowPrintDriver1", "Window Print Driver", this,
+                   [this] { parts_.printMethod.choose(PrintMethodModel::Method::Driver); })
+        ->setEnabled(false);
     setting->addSeparator();
-    alignmentItem_ = addItem(setting, "CheckveticalAlignment1", "Check vetical Alignment");
+    alignmentItem_ = addDialogItem(setting, "CheckveticalAlignment1", "Check vetical Alignment",
+                                   links_, "verticalForm");
     setting->addSeparator();
-    QAction* restore = addItem(setting, "RestoredefaultSetting1", "Restore default Setting");
+    addGuardedItem(setting, "RestoredefaultSetting1", "Restore default Setting", this,
+                   [this] { parts_.pictures.restoreDefaults(); });
     resizeSubmenu_ = addMenu(setting, "ImageResize1", "Image Resize");
     const std::pair<const char*, int> sizes[] = {
         {"N1001", 100}, {"N751", 75}, {"N501", 50}, {"N251", 25}};
@@ -313,24 +330,6 @@
     setting->addSeparator();
     // Offered by the design and doing nothing.
     addItem(setting, "SaveSettingsOnExit1", "Exit");
-
-    // The items that only open a dialog, by the dialog's name.
-    const std::pair<QAction*, const char*> openers[] = {{resolution, "ResolutionForm"},
-                                                        {portSettingsItem_, "PortForm"},
-                                                        {editor, "ImageEditorForm"},
-                                                        {alignmentItem_, "verticalForm"}};
-    // Each of these items only opens a dialog, passing its dialog name to links_.openDialog.
-    for (const auto& [item, dialog] : openers)
-        connectGuarded(item, &QAction::triggered, this,
-                       [this, dialog = dialog] { links_.openDialog(dialog); });
-    PrintMethodModel* printMethod = &parts_.printMethod;
-    // Choosing a method changes the model, whose changed signal then calls showPrintMethod to
-    // update the port and alignment items.
-    connectGuarded(direct, &QAction::triggered, this,
-                   [printMethod] { printMethod->choose(PrintMethodModel::Method::Direct); });
-    connectGuarded(driver, &QAction::triggered, this,
-                   [printMethod] { printMethod->choose(PrintMethodModel::Method::Driver); });
-    connectGuarded(restore, &QAction::triggered, this, [pictures] { pictures->restoreDefaults(); });
 }
 
 void MainWindow::buildDitheringMenu(QMenu* setting) {
@@ -362,19 +361,15 @@
 void MainWindow::buildHelpMenus() {
     QMenu* download = menuBar()->addMenu("download");
     download->setObjectName("download1");
-    firmwareItem_ = addItem(download, "firmwaredownload1", "firmware download");
     // transferRunning disables this item while a transfer is busy.
-    connectGuarded(firmwareItem_, &QAction::triggered, this,
-                   [this] { links_.openDialog("DownloadForm"); });
+    firmwareItem_ = addDialogItem(download, "firmwaredownload1", "firmware download", links_,
+                                  "DownloadForm");
 
     QMenu* help = menuBar()->addMenu("help");
     help->setObjectName("help2");
-    QAction* information = addItem(help, "PrinterInfo1", "Information");
-    QAction* page = addItem(help, "help3", "help");
+    addDialogItem(help, "PrinterInfo1", "Information", links_, "helpForm");
+    QAction* page = addGuardedItem(help, "help3", "help", this, &MainWindow::openHelp);
     page->setShortcut(QKeySequence(Qt::Key_F1));
-    connectGuarded(information, &QAction::triggered, this,
-                   [this] { links_.openDialog("helpForm"); });
-    connectGuarded(page, &QAction::triggered, this, &MainWindow::openHelp);
 }
 
 void MainWindow::showPrintMethod() {
